The canvas repaints far more than it needs to. A new background picture, a new background colour or a change of size each schedules the whole canvas for painting, even when most of its pixels stay the same. On a large canvas with a small picture, or one fully covered by an opaque picture, that is wasted work on the GUI thread.

Please have the canvas schedule only the area that the change can affect: where the old or new picture lies, where the background colour shows, or what a resize newly exposes. What ends up on screen must stay exactly the same.

The canvas paints two things: a background colour and a picture at its own size from the top-left corner. Both `setBackgroundPicture` and `setBackgroundColour` end in a plain `update()`, which schedules the whole widget. The constructor sets `WA_OpaquePaintEvent` but says nothing about where the contents are anchored, so Qt also repaints the whole widget whenever its size changes. None of these repaints is wrong, but each is larger than the change that caused it.

The geometry needed to do better already exists inside `render()`. It computes `covered`, the part of the area under the picture, and for an opaque picture it subtracts that from the area to find where the colour goes. The setters need the same two answers. I move them into two small functions in an unnamed namespace, `pictureRect` and `backgroundRegion`, and let both the setters and `render()` call them. If the setters had a separate copy of the rule, the scheduled area and the painted area could drift apart, and that would leave stale pixels on screen. Free functions are enough, because they only need the picture and a rectangle, so the class declaration stays as it is.

For a new picture, the pixels that can change lie under the old picture or under the new one. Beyond both, the colour showed before and still shows. So `setBackgroundPicture` takes the old rectangle first and finally updates the union of the old and new rectangles. Take an 800 by 600 canvas whose 200 by 150 picture is replaced by one of 100 by 100. Today 480000 pixels are scheduled. With the union it is the 200 by 150 rectangle, which is 30000 pixels. The strip that the smaller picture no longer covers is included, so it gets its background colour back.

I keep only the rectangle of the old picture, not a second reference to the picture. The present code resets `picture_` before it decodes, so the canvas gives up its share of the old image early. Holding a reference just to compare images afterwards would keep two decoded pictures alive at once, which matters for large ones. The price is that setting the same bytes again still repaints the picture's rectangle, which is harmless and no more than happens today.

The failure cases follow from the same rule. Bytes that do not decode, or empty bytes, leave `picture_` empty, so the new rectangle is empty and only the old picture's area is scheduled. If there was no picture before either, the region is empty and `update()` has nothing to do, which is right because no pixel changes. A picture larger than the canvas needs no special care, since Qt clips an updated region to the widget.

For a new colour, the affected area is where the colour shows. Without a picture that is the whole canvas. With an opaque picture it is the part beside it: on the 800 by 600 canvas with the 200 by 150 picture, 450000 pixels instead of 480000. If an opaque picture covers the whole canvas, nothing is scheduled. A picture with an alpha channel needs the colour beneath it, so the whole canvas stays affected. `render()` already makes this distinction through `hasAlphaChannel()`, and `backgroundRegion` carries it over unchanged.

For a resize, `WA_StaticContents` is the attribute Qt provides for contents anchored at the top-left that do not depend on the widget's size. That is exactly the case here: neither the picture nor the colour moves or scales. Growing from 800 by 600 to 810 by 610 in one step then exposes 14100 pixels instead of repainting all 494100. Handling this in a resize handler of our own would be more code, and it could not withdraw the full repaint that Qt schedules by default.

That resize also shows why `paintEvent` should change. The exposed area is L-shaped, and `event->rect()` is its bounding rectangle, which is the full 810 by 610 again. Qt probably clips the drawing to the exposed region anyway, so this is not a matter of correctness, but `render()` would still be asked for everything. Going through the rectangles of `event->region()` asks for just the two strips.

`render()` itself becomes shorter. It fills every rectangle of `backgroundRegion` and then draws the picture over `covered` if that is not empty. The three present paths give the same pixels: no picture in the area means one fill of the area, an opaque picture means fills around it, and a transparent one means a full fill underneath. The snapshot paints through `render()` too, so it has to produce the same image as before, and the existing checks on it should hold unchanged.

A test can show a canvas, let it settle, and record the regions of its paint events. It should pin down the union for a larger and a smaller replacement picture, no paint after a colour change under a covering opaque picture, and a full paint when the picture has an alpha channel. Since the partial areas are in logical coordinates, it still has to be checked by eye that fractional display scaling leaves no seam at the picture's edge.

@@ -5,25 +5,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "runtime/gui/values.h"
 
 namespace rt::gui {
 
+namespace {
+
+// Where the picture lies, in canvas coordinates and not cut to the canvas: its own size from the
+// top-left corner. Empty without a picture.
+QRect pictureRect(const pictures::Picture& picture) {
+    if (!picture || picture->isNull())
+        return QRect();
+    return QRect(QPoint(0, 0), picture->size());
+}
+
+// The part of area that needs the background colour: what lies beside an opaque picture, and all
+// of it when the picture has an alpha channel, since the colour shows through.
+QRegion backgroundRegion(const pictures::Picture& picture, const QRect& area) {
+    const QRect covered = area.intersected(pictureRect(picture));
+    if (covered.isEmpty() || picture->hasAlphaChannel())
+        return QRegion(area);
+    return QRegion(area).subtracted(QRegion(covered));
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent), background_(buttonFaceColour()) {
     setFocusPolicy(Qt::NoFocus);
     // render() covers every pixel it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Colour and picture do not depend on the canvas's size, and the picture stays at the
+    // top-left corner: a resize needs paint only where it exposes something new.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 void Canvas::setBackgroundPicture(const Bytes& bytes) {
+    // Only the rectangle is kept: the old picture itself goes before the new one is decoded.
+    const QRect before = pictureRect(picture_);
     picture_.reset();
     if (!bytes.isEmpty()) {
         auto decoded = pictures::decode(bytes);
         if (decoded.ok())
             picture_ = std::move(decoded).value();
     }
-    update();
+    // Beyond both pictures the background colour showed before and still does.
+    update(QRegion(before).united(pictureRect(picture_)));
 }
 
 namespace {
@@ -52,7 +80,8 @@
 
 void Canvas::setBackgroundColour(const QColor& colour) {
     background_ = colour;
-    update();
+    // An opaque picture hides the colour, so its pixels stay as they are.
+    update(backgroundRegion(picture_, rect()));
 }
 
 void Canvas::setOuterWidth(int width) {
@@ -67,28 +96,21 @@
     const QRect area = region.intersected(rect());
     if (area.isEmpty())
         return;
-    const QRect covered = picture_ && !picture_->isNull()
-                              ? area.intersected(QRect(QPoint(0, 0), picture_->size()))
-                              : QRect();
-    if (covered.isEmpty()) {
-        painter.fillRect(area, background_);
-        return;
-    }
     // The paint is opaque: where the picture is transparent, the background colour must show,
     // not what was painted there before.
-    if (picture_->hasAlphaChannel()) {
-        painter.fillRect(area, background_);
-    } else {
-        const QRegion uncovered = QRegion(area).subtracted(QRegion(covered));
-        for (const QRect& part : uncovered)
-            painter.fillRect(part, background_);
-    }
-    painter.drawImage(covered.topLeft(), *picture_, covered);
+    const QRegion background = backgroundRegion(picture_, area);
+    for (const QRect& part : background)
+        painter.fillRect(part, background_);
+    const QRect covered = area.intersected(pictureRect(picture_));
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), *picture_, covered);
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    render(painter, event->rect());
+    // A resize in both directions exposes an L, whose bounding rectangle is the whole canvas.
+    for (const QRect& part : event->region())
+        render(painter, part);
 }
 
 } // namespace rt::gui
